After a failed call, the stored detail of a recogniser or context can outlive the error it describes. Activating with a nonzero count but no entries, or successfully adding a word, records a new code beside the old detail, so a lookup of the error text can give the wrong reason. The detail should match the code, and the missing-entries failure should also replace the process-wide detail for its code.

The error state of an object is a pair, `nLastError` and `strDetail`, and the pair only makes sense if both halves come from the same call. `Note` respects that: it writes both, and for a failure it also replaces the process-wide detail for the code. Two functions already hold the registry mutex and therefore write the fields by hand, and they do not always write both. In `asrRecCtxActivate` the branch for `count > 0 && !entries` sets only `nLastError`, and `asrCtxAddWord` sets `nLastError` to 0 on success and leaves `strDetail` alone.

Suppose a recogniser is asked to activate handle 205, which is not open. It ends with `kAsrErrNoContext` and "no context 205". A second call with a count of 1 and null entries changes the code to `kAsrErrBadArgument`, but "no context 205" stays. The header promises the object's detail when the code asked about is its last error, so the bad argument is probably explained as a missing context. With the new lines the second call stores `kAsrErrBadArgument` with an empty detail. Likewise, a context that holds a detail from an earlier failure and then accepts the word "yes" now has code 0 and that old detail; afterwards it has code 0 and an empty one.

The same branch has a second gap: it does not touch `details[kAsrErrBadArgument]`. If I only cleared `strDetail` there, a text lookup that falls back to the process-wide map could probably still pick up the reason of some other bad argument. `Note` overwrites that slot even with an empty detail, and this failure should do the same. A caller that looks up the code without a handle therefore no longer gets an older reason after this failure.

Calling `Note` from these places is not possible, because it locks the registry mutex, which is not recursive, and the thread would block on itself. Clearing `strDetail` by hand in both functions would fix the object half, but it keeps several copies of a rule that has already been forgotten twice. I prefer to split the storing part of `Note` into a helper, `NoteLocked`, that expects the mutex to be held and takes the object already found. `Note` then only locks, finds the object and delegates, so its results stay the same. The comment that tells lock holders to write the fields directly has to point to the helper instead.

The branch for an unknown or uncompleted context already writes the code, the detail and the map entry together, so moving it to the helper changes nothing a caller sees. Success still leaves the process-wide map alone. A test should make an activation fail on an unknown handle, then activate with a count of 1 and null entries, and expect the error text for `kAsrErrBadArgument` without any appended detail. A second test should give a context a detailed error, add a word, and expect the text for code 0 without that detail.

@@ -96,20 +96,26 @@
   return object ? object->pRecognizer : nullptr;
 }
 
+// Stores an outcome on the object (null: in the process-wide slot alone) and returns the code. The
+// caller must hold the registry mutex. Code and detail are written together, so the detail of an
+// earlier error does not stay beside a newer code.
+DWORD NoteLocked(AsrObject* object, DWORD code, std::string detail = {}) {
+  if (object) {
+    object->nLastError = code;
+    object->strDetail = detail;
+  }
+  // Only failures enter the process-wide map, so a later success does not erase the detail of an
+  // earlier failure.
+  if (code != kAsrOk) Registry().details[code] = std::move(detail);
+  return code;
+}
+
 // Notes the outcome of a call on a handle (0: the process-wide slot) and returns the code.
 DWORD Note(HASR handle, DWORD code, std::string detail = {}) {
-  // Takes the registry mutex itself, which is not recursive: code already holding it has to write
-  // the error fields directly, as asrRecCtxActivate and asrCtxAddWord do.
-  auto& registry = Registry();
-  const std::lock_guard lock(registry.mutex);
-  if (AsrObject* object = handle ? Find(handle) : nullptr) {
-    object->nLastError = code;
-    object->strDetail = detail;
-  }
-  // Only failures enter the process-wide map, so a later success does not erase the detail of an
-  // earlier failure.
-  if (code != kAsrOk) registry.details[code] = std::move(detail);
-  return code;
+  // Takes the registry mutex itself, which is not recursive: code already holding it has to call
+  // NoteLocked, as asrRecCtxActivate and asrCtxAddWord do.
+  const std::lock_guard lock(Registry().mutex);
+  return NoteLocked(handle ? Find(handle) : nullptr, code, std::move(detail));
 }
 
 HASR Add(AsrObject object) {
@@ -400,8 +406,7 @@
   // A recogniser that already has the context goes on with the old copy; the word reaches it with
   // the next activation.
   object->pContext = std::move(changed);
-  object->nLastError = 0;
-  return kAsrOk;
+  return NoteLocked(object, kAsrOk);
 }
 
 // Checks all entries and gathers their contexts under one lock before the recogniser is asked, so
@@ -415,18 +420,11 @@
     AsrObject* object = Find(rec);
     if (!object || !object->pRecognizer) return kAsrErrBadHandle;
     recognizer = object->pRecognizer;
-    if (count > 0 && !entries) {
-      object->nLastError = kAsrErrBadArgument;
-      return kAsrErrBadArgument;
-    }
+    if (count > 0 && !entries) return NoteLocked(object, kAsrErrBadArgument);
     for (DWORD i = 0; i < count; ++i) {
       AsrObject* context = Find(entries[i].hCtx);
-      if (!context || !context->pContext || !context->pContext->bCompleted) {
-        object->nLastError = kAsrErrNoContext;
-        object->strDetail = "no context " + std::to_string(entries[i].hCtx);
-        Registry().details[kAsrErrNoContext] = object->strDetail;
-        return kAsrErrNoContext;
-      }
+      if (!context || !context->pContext || !context->pContext->bCompleted)
+        return NoteLocked(object, kAsrErrNoContext, "no context " + std::to_string(entries[i].hCtx));
       contexts.push_back(AsrActiveContext{entries[i].hCtx, context->pContext});
     }
   }
